The control point list reads a symbol's name only from a TEXT entity at the end of its annotation line. Where a drawing carries that name as MTEXT, the row comes out with an empty name, and the person has to look it up and type it in by hand. When no TEXT gives a name, the list should take it from an MTEXT in the same position. Common MTEXT format codes must not appear in the name, and a note of several paragraphs must still fit on one row. Names that TEXT supplies today must stay as they are.

annotationName finds a symbol's name in two stages. It takes the lines that cross a 10 by 10 window centred on the symbol, and from the end of each line it opens a second window, 6 wide and 4 high, up and to the right. That second window uses a filter on group code 0 with the value "text", so only TEXT entities come back. An MTEXT has a different type name, so it is filtered out before anything tries to read it.

The result is a silent gap. Take a symbol at x 100, y 200 with a line that ends at (104, 203), and an MTEXT holding K12 inside the window from (104, 203) to (110, 207). The line is found, the second window returns no entities, name keeps its initial empty value, and the function returns an empty string. The person sees a row with coordinates and no name, although the name is plainly there on the drawing.

Entity offers TextString for MTEXT as well as for TEXT, so reading the content needs nothing new from the model. What differs is the content itself. An MTEXT's string probably arrives with its inline format codes, because the model keeps notes in the form their files give them. The same K12 can therefore read {\H2.5;K12}, where the braces group a run and \H2.5; sets its height. Putting that string straight into the name column would replace an empty name with a cluttered one, so the codes have to be removed as part of this work.

The shortest approach would be to widen the existing filter to admit both types. I decide against it because the loop lets the last entity found win. A drawing with a TEXT name and a later MTEXT remark in the same window would then change its listed name. I keep a separate filter for MTEXT and a separate variable, noteName, and I return noteName only when name is empty. A name that a TEXT gives at any of the lines therefore still wins, whatever order the lines come in.

The second query reuses the set name "li". crossing copies the members into a vector before it returns, so refilling the set for the MTEXT query cannot disturb the TEXT loop, which has already finished. Reusing the name also means that no further scratch set is left for the list command to clean up. The cost is one more crossing query per annotation line, which I accept because it keeps the precedence rule in one place.

The clean-up goes into a small function, plainNote, that walks the string once. Bare braces are dropped. A backslash introduces a code, and the codes fall into groups. Some carry a value up to a semicolon, such as height, font and colour, and those are skipped together with the value. Some only switch underline, overline or strike-through, and they are dropped. An escaped backslash or brace yields the character itself. The stacked fraction code \S is the exception among the valued codes, because its value is visible text, so that value is kept.

Paragraph breaks need a decision, since the list holds one row per symbol. I turn \P and the non-breaking blank \~ into ordinary blanks and finish with simplified(), which also collapses any real line break or run of blanks. K12\P35.20 becomes "K12 35.20". Taking only the first paragraph would be the alternative, but it would drop text on the guess that the name always comes first. Keeping all of it on one row loses nothing, and padding never cuts a longer name.

Malformed or unfamiliar content should not swallow a name. If a valued code has no closing semicolon, indexOf returns -1 and the code is kept as written instead of consuming the rest of the string. A code outside the known groups is kept in the same way, and a lone backslash at the end is copied through. An odd character in the list is easier to notice and correct than missing text.

With {\H2.5;K12}, the opening brace is skipped, the backslash at index 1 leads to the code H at index 2, and the semicolon is found at index 6. The walk resumes after it, copies K12 and drops the closing brace. annotationName then returns K12 where it returns an empty string today. If a TEXT reading T1 also sits in that window, the function returns T1 both now and afterwards. A refused read still passes through attempt, so it leaves the previous value alone and the listing goes on.

A test should run the list command on a symbol whose line ends at a formatted MTEXT and expect the row that controlPointLine gives for the plain name. A second case should place a TEXT and a newer MTEXT in the same window and expect the TEXT, because that pins down the precedence. A third should use two paragraphs and check that the symbol still takes one row. The comments on the filters and on the empty name also need to change, since they describe TEXT as the only source.

@@ -1,6 +1,7 @@
 /*
  * Two commands over symbol blocks found by block-name filters. One writes each control point's
- * name and coordinates to a scratch text file and opens it. The other moves symbols upward where
+ * name and coordinates to a scratch text file and opens it; the name comes from a TEXT or, failing
+ * that, an MTEXT at the end of an annotation line. The other moves symbols upward where
  * their extent crosses more than one entity. Both fill named scratch selection sets through
  * crossing windows; the names "text", "li" and "obj" are reused, so each crossing call refills its
  * set, and the list command deletes all three at the end. Host refusals are taken step by step
@@ -44,16 +45,59 @@
     });
 }
 
-// The name written at the end of the last annotation line from the symbol.
+// The words of an MTEXT on one line, without its format codes: "{\H2.5;K12}" gives "K12".
+QString plainNote(const QString& raw)
+{
+    // Alignment, colour, font, height, paragraph, slant, stack, tracking and width: a value
+    // follows the letter, up to a semicolon.
+    const QString valued = QStringLiteral("ACcFfHpQSTW");
+    // Underline, overline and strike-through, on and off.
+    const QString switches = QStringLiteral("LlOoKk");
+    const QString escaped = QStringLiteral("\\{}");
+    QString out;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        // Bare braces only group the words a format covers.
+        if (c == QLatin1Char('{') || c == QLatin1Char('}'))
+            continue;
+        if (c != QLatin1Char('\\') || i + 1 == raw.size()) {
+            out += c;
+            continue;
+        }
+        const QChar code = raw.at(++i);
+        const qsizetype end = valued.contains(code) ? raw.indexOf(QLatin1Char(';'), i) : -1;
+        if (end >= 0) {
+            // The value of a stack is shown text; the others are settings.
+            if (code == QLatin1Char('S'))
+                out += raw.mid(i + 1, end - i - 1);
+            i = end;
+        } else if (escaped.contains(code)) {
+            out += code;
+        } else if (code == QLatin1Char('P') || code == QLatin1Char('~')) {
+            out += QLatin1Char(' ');
+        } else if (!switches.contains(code)) {
+            // An unknown or unfinished code stays as written.
+            out += c;
+            out += code;
+        }
+    }
+    return out.simplified();
+}
+
+// The name written at the end of the last annotation line from the symbol: a TEXT's, or an
+// MTEXT's where no TEXT gives one.
 QString annotationName(Document& doc, const Point& at)
 {
-    QString name;
-    // Group code 0 filters by entity type: the first window keeps lines, the second texts.
+    QString name, noteName;
+    // Group code 0 filters by entity type: the first window keeps lines, the second is taken
+    // once for texts and once for MTEXT notes.
+    const SelectionFilter notes = SelectionFilter{}.add(0, QStringLiteral("mtext"));
     const SelectionFilter lines = SelectionFilter{}.add(0, QStringLiteral("line"));
     const SelectionFilter texts = SelectionFilter{}.add(0, QStringLiteral("text"));
     // A 10 by 10 window centred on the symbol finds the leader lines; from each line's end, a
     // window 6 wide and 4 high up and to the right finds the text. Each text found overwrites
-    // name, so the last one wins, and a symbol with none gives an empty name.
+    // name, and each note noteName, so the last one of its kind wins; a symbol with neither gives
+    // an empty name.
     for (Entity* line : crossing(doc, QStringLiteral("obj"), {at.x - 5, at.y - 5, at.z}, {at.x + 5, at.y + 5, at.z},
                                  lines)) {
         Point end;
@@ -62,10 +106,13 @@
         } catch (const RunError&) {
             continue;
         }
-        for (Entity* t : crossing(doc, QStringLiteral("li"), end, {end.x + 6, end.y + 4, end.z}, texts))
+        const Point corner{end.x + 6, end.y + 4, end.z};
+        for (Entity* t : crossing(doc, QStringLiteral("li"), end, corner, texts))
             attempt([&] { name = t->TextString(); });
-    }
-    return name;
+        for (Entity* note : crossing(doc, QStringLiteral("li"), end, corner, notes))
+            attempt([&] { noteName = plainNote(note->TextString()); });
+    }
+    return name.isEmpty() ? noteName : name;
 }
 
 } // namespace
